The tests for PCM formats and sample codes mostly use comfortable inputs, so an off-by-one at a limit would go unnoticed. Several single-format capability bits are untested, as are devices that offer only rates above 44100 Hz. The byte-rate overflow is not checked, nor are values close to the ends of the 8- and 16-bit code ranges, nor what a refused write leaves in the buffer. Please cover these limits on both sides, check that all sample codes survive decoding and encoding, and keep unrelated checks in separate tests so a failure points at its cause.

The helpers under test make firm promises about their limits. A format must be refused when its block alignment exceeds 16 bits or its byte rate exceeds 32 bits. A sample value must be refused when its rounded code falls outside the code range. The present tests touch these promises only from a distance, so a comparison that is wrong by one step could still pass.

The conversion table shows this best. Its failing values for 8 bits are 1.01 and -1.01, and its extreme accepted values are 1.0 and -1.0. The documented rule is Round(127.5 * v + 127.5) with failure outside 0..255, so the real limits lie a little beyond plus and minus one. An implementation that simply refused any value above 1.0 would satisfy the present rows, although it would break the rule.

Working two values through makes the gap concrete. For 1.003 the expression gives 255.3825, which rounds to 255, so the conversion must succeed. For 1.005 it gives 255.6375, which rounds to 256, so it must fail. The present table contains neither value and therefore says nothing about them. With the new rows, the first expects code 255 and the second expects a refusal. The mirrored values -1.003 and -1.005 do the same for codes 0 and -1.

The 16-bit range is not symmetric, so it needs its own values. Round(32767.5 * v) gives 32767 for 0.99999, while 1.0 is a tie that rounds to 32768 and fails, which the table already checks. At the lower end, -1.00003 gives about -32768.48 and still rounds to -32768, whereas -1.00004 gives about -32768.81 and rounds to -32769, which is refused. In 8 bits both of these values still encode as 0, so one row shows both widths behaving differently for the same input.

I avoid values that sit exactly on a rounding tie but have no exact binary representation. For those, the outcome would depend on the last bit of the long double arithmetic and not on the rule. The chosen decimals are far enough from the ties that a tiny representation error cannot change the rounded code.

A table of selected values still cannot show that decoding and encoding agree everywhere. There are only 256 codes in one width and 65536 in the other, so a full loop is affordable. It decodes each code and encodes the result again, and it requires the same code back. This includes -32768, which decodes to a value slightly below -1.0, so the loop also catches a range check that looks at the value instead of the rounded code. I use ASSERT here because one systematic error would otherwise print thousands of failures.

For the capability mask, the table has single-bit rows for 0x1, 0x2, 0x4, 0x8, 0x10, 0x80 and 0x400. The bits 0x20, 0x40, 0x100, 0x200 and 0x800 are missing, so a mix-up between, say, stereo 8 bit and mono 16 bit at 22050 Hz would pass. Each bit stands for exactly one combination of rate, width and channels, so the expected values follow directly. I do not add masks that mix formats of different rates, because the stated rule leaves room for interpretation there.

FormatFromCaps also promises to write only the rate, the width and the channel count. The present loop starts with a zeroed structure and never looks at the other fields, so a stray write would go unseen. Filling the tag, byte rate, alignment and cbSize with recognisable values before the call, and comparing them afterwards, covers that promise for every row in the table.

The rate ceiling needs a separate test. The row 0xFFFFF includes the high-rate bits, but it also includes the 44100 Hz bits, so it does not show what happens when a device offers nothing but 48000 or 96000 Hz. I start the structure at 96000 Hz and require at most 44100 afterwards, so the call must really write the field. I check only the ceiling, since the header does not say which lower rate, width and channel count such a device gets.

CompleteFormat has two separate limits, and the existing refusal of 65535 channels at 2 bytes and 44100 Hz exceeds both at once, so it isolates neither. In 16 bits, 0x7FFF channels give 65534 bytes per frame and fit, while 0x8000 channels give 65536 and do not. For the byte rate I keep the alignment at 4. A rate of 0x3FFFFFFF then gives 0xFFFFFFFC bytes per second, and 0x40000000 gives exactly 2^32. If the product were computed in 32 bits and never checked, that last case would wrap to 0 and be reported as a success.

For the accepted formats I also compare the alignment and the byte rate, because a true result with truncated fields would be worse than a refusal. For the refused ones I check only the return value. The record is then left with the fields it could fill, and I see no reason to fix in a test which fields those are.

The buffer functions promise that a refused write stores nothing, and playback code probably depends on that when it reports an out-of-range value. The present checks cover only a successful 16-bit write. After that write the two bytes are 0x01 and 0x80, so I try to store 1.0 over them and expect both bytes to remain. For 8 bits I start with 0x5A, try 1.01, expect 0x5A afterwards, and then read the byte back through ReadPcm8.

Finally, value conversion, byte order and the choice of function by width currently share one test body, so a failure report names all three at once. I divide it into tests with narrower names and leave every existing expectation in place. The width checks gain the ordinary widths that are missing, 16 for input and 8 for output, and 32 as another width that falls to the default on each side. The comment at the top should mention the limits too. All expected values come from the documented rules, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the shared audio helpers: how a multimedia control prefixes and routes its log lines, how
  * a PCM format is picked from a capability mask and completed, and how sample values convert to
- * and from 8- and 16-bit codes. Each test builds its own inputs and runs case tables, so no state
- * is shared between tests.
+ * and from 8- and 16-bit codes. Formats and codes are checked on both sides of their limits. Each
+ * test builds its own inputs and runs case tables or loops, so no state is shared between tests.
  */
 #include "dravik/audio/uCommon.h"
 #include "dravik/audio/uPcmCodes.h"
@@ -50,13 +50,24 @@
       {0x0, 11025, 8, 1},    {0x1, 11025, 8, 1},   {0x2, 11025, 8, 2},  {0x3, 11025, 8, 2},
       {0x4, 11025, 16, 1},   {0x8, 11025, 16, 2},  {0x10, 22050, 8, 1}, {0x80, 22050, 16, 2},
       {0xFFF, 44100, 16, 2}, {0x400, 44100, 16, 1}, {0xFFFFF, 44100, 16, 2},
+      {0x20, 22050, 8, 2},   {0x40, 22050, 16, 1},  {0x100, 44100, 8, 1},
+      {0x200, 44100, 8, 2},  {0x800, 44100, 16, 2},
   };
   for (const auto& c : cases) {
     WAVEFORMATEX f{};
+    f.wFormatTag = 0x1234;
+    f.nAvgBytesPerSec = 0x12345678;
+    f.nBlockAlign = 0x2345;
+    f.cbSize = 0x3456;
     FormatFromCaps(c.mask, f);
     EXPECT_EQ(f.nSamplesPerSec, c.rate) << std::hex << c.mask;
     EXPECT_EQ(f.wBitsPerSample, c.bits) << std::hex << c.mask;
     EXPECT_EQ(f.nChannels, c.channels) << std::hex << c.mask;
+    // The remaining fields are not written.
+    EXPECT_EQ(f.wFormatTag, 0x1234) << std::hex << c.mask;
+    EXPECT_EQ(f.nAvgBytesPerSec, 0x12345678u) << std::hex << c.mask;
+    EXPECT_EQ(f.nBlockAlign, 0x2345) << std::hex << c.mask;
+    EXPECT_EQ(f.cbSize, 0x3456) << std::hex << c.mask;
   }
 }
 
@@ -79,12 +90,50 @@
   EXPECT_FALSE(CompleteFormat(f));
 }
 
+TEST(PcmFormat, HighRatesAloneStayWithin44100) {
+  for (const DWORD mask :
+       {WAVE_FORMAT_48M08, WAVE_FORMAT_48S16, WAVE_FORMAT_96M08, WAVE_FORMAT_96S16}) {
+    WAVEFORMATEX f{};
+    f.nSamplesPerSec = 96000; // must be overwritten
+    FormatFromCaps(mask, f);
+    EXPECT_LE(f.nSamplesPerSec, 44100u) << std::hex << mask;
+  }
+}
+
+TEST(PcmFormat, CompleteFormatStopsAtTheFieldWidths) {
+  struct Case { WORD channels; WORD bits; DWORD rate; bool ok; };
+  const Case cases[] = {
+      {0xFFFF, 8, 44100, true},    // 65535 bytes per frame
+      {0x7FFF, 16, 44100, true},   // 65534 bytes per frame
+      {0x8000, 16, 44100, false},  // 65536 bytes per frame
+      {2, 16, 0x3FFFFFFF, true},   // 0xFFFFFFFC bytes per second
+      {2, 16, 0x40000000, false},  // 0x100000000 bytes per second
+  };
+  for (const auto& c : cases) {
+    WAVEFORMATEX f{};
+    f.nChannels = c.channels;
+    f.wBitsPerSample = c.bits;
+    f.nSamplesPerSec = c.rate;
+    EXPECT_EQ(CompleteFormat(f), c.ok) << c.channels << " channels, " << c.rate << " Hz";
+    if (c.ok) {
+      const DWORD align = c.channels * (c.bits / 8u);
+      EXPECT_EQ(f.nBlockAlign, align);
+      EXPECT_EQ(f.nAvgBytesPerSec, align * c.rate);
+    }
+  }
+}
+
 TEST(PcmCodes, ValuesAndCodesConvertBothWays) {
   struct Case { long double v; bool ok8; int code8; bool ok16; int code16; };
   const Case cases[] = {
       {0.0L, true, 128, true, 0},        {1.0L, true, 255, false, 0},
       {-1.0L, true, 0, true, -32768},    {0.45L, true, 185, true, 14745},
       {1.01L, false, 0, false, 0},       {-1.01L, false, 0, false, 0},
+      // The rounded code decides, not the value: close to both ends of each code range.
+      {1.003L, true, 255, false, 0},     {1.005L, false, 0, false, 0},
+      {-1.003L, true, 0, false, 0},      {-1.005L, false, 0, false, 0},
+      {-1.00003L, true, 0, true, -32768}, {-1.00004L, true, 0, false, 0},
+      {0.99999L, true, 255, true, 32767},
   };
   for (const auto& c : cases) {
     uint8_t b = 0;
@@ -103,17 +152,47 @@
   EXPECT_EQ(Pcm8ToValue(0), -1.0L);
   EXPECT_EQ(Pcm8ToValue(255), 1.0L);
   EXPECT_GT(Pcm16ToValue(32767), 0.99L);
+}
 
+TEST(PcmCodes, EveryCodeSurvivesTheRoundTrip) {
+  for (int code = 0; code <= 255; ++code) {
+    uint8_t back = 0;
+    ASSERT_TRUE(ValueToPcm8(Pcm8ToValue(static_cast<uint8_t>(code)), back)) << code;
+    ASSERT_EQ(back, code);
+  }
+  for (int code = -32768; code <= 32767; ++code) {
+    int16_t back = 0;
+    ASSERT_TRUE(ValueToPcm16(Pcm16ToValue(static_cast<int16_t>(code)), back)) << code;
+    ASSERT_EQ(back, code);
+  }
+}
+
+TEST(PcmCodes, SampleBytesAreLittleEndianAndKeptOnFailure) {
   const uint8_t le[2] = {0x01, 0x80}; // -32767 little-endian
   EXPECT_EQ(ReadPcm16(le), Pcm16ToValue(-32767));
   uint8_t out[2] = {};
   ASSERT_TRUE(WritePcm16(Pcm16ToValue(-32767), out));
   EXPECT_EQ(out[0], 0x01);
   EXPECT_EQ(out[1], 0x80);
+  // A refused value leaves the stored sample as it was.
+  EXPECT_FALSE(WritePcm16(1.0L, out));
+  EXPECT_EQ(out[0], 0x01);
+  EXPECT_EQ(out[1], 0x80);
+  uint8_t one = 0x5A;
+  EXPECT_FALSE(WritePcm8(1.01L, &one));
+  EXPECT_EQ(one, 0x5A);
+  EXPECT_EQ(ReadPcm8(&one), Pcm8ToValue(0x5A));
+}
+
+TEST(PcmCodes, WidthPicksTheReaderAndTheWriter) {
   EXPECT_EQ(InputReader(8), &ReadPcm8);
   EXPECT_EQ(InputReader(24), &ReadPcm16);
   EXPECT_EQ(OutputWriter(16), &WritePcm16);
   EXPECT_EQ(OutputWriter(24), &WritePcm8);
+  EXPECT_EQ(InputReader(16), &ReadPcm16);
+  EXPECT_EQ(InputReader(32), &ReadPcm16);
+  EXPECT_EQ(OutputWriter(8), &WritePcm8);
+  EXPECT_EQ(OutputWriter(32), &WritePcm8);
 }
 
 } // namespace
